printerReady and findAssociatedProgram give back what they acquire only when they run straight through. If memory runs out in between, the printer handle stays open, or the reserved temporary file stays in the user's folder. showInExplorer and isAdministrator depend on the same hand-placed release calls, so a later early return could easily skip one. These four functions should release what they hold however they end, in the order used today. The awkward cast around run-time function lookups should also be written just once. Results, status codes and the system calls made on normal runs must stay as they are.

The weak spot in printerReady is the stretch between OpenPrinterW and ClosePrinter. After opening the handle, the function asks GetPrinterW for the size, then builds a std::vector<BYTE> of that many bytes, and only later calls ClosePrinter. The vector's constructor can throw std::bad_alloc. When it does, the function is left before ClosePrinter runs, and nothing else knows the handle.

findAssociatedProgram has the same shape with a more visible leftover. tempFileName reserves a name, and the DeleteFileW that removes it is the second to last statement. Between the two, the probe name is built by two std::u16string concatenations, each of which may allocate and therefore throw. In that case the reserved file stays in the temporary folder for good, because its name lives only in the local array.

showInExplorer and isAdministrator do not have that problem today, since only calls into the system stand between their acquire and release calls. They are still correct only by arrangement: showInExplorer carries a done flag through two nested conditions so that it can reach FreeLibrary, and isAdministrator writes to member twice so that FreeSid can come before the return. An early return added to either one would leak. I want all four functions to follow one rule, so that a reader does not have to check each of them separately.

The rule I choose is a std::unique_ptr with a small deleter for each kind of resource. The types fit well: HANDLE and PSID are both void*, and HMODULE is a pointer to a struct, so std::remove_pointer_t<HMODULE> gives the element type. The alternative is a try/catch around the risky statements that releases and rethrows. That would repeat every release call and make the functions longer, while leaving the next early return just as easy to get wrong. A hand-written guard class would work too, but it needs its own deleted copy operations, which std::unique_ptr already provides.

HANDLE needs two different owners, because a printer handle goes to ClosePrinter and a file handle goes to CloseHandle. Separate deleters, PrinterCloser and FileCloser, make OwnedPrinter and OwnedFile distinct types even though both store a void*. The file case has one trap: CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so std::unique_ptr would call the deleter on it. FileCloser therefore tests for that value itself, and findAssociatedProgram compares against it explicitly instead of relying on the owner's bool conversion.

The reserved temporary file is owned through its name. OwnedFileName holds a const WCHAR* into the local array, and its deleter calls DeleteFileW without freeing any memory. That is a slightly unusual use of std::unique_ptr, so the comment above FileRemover says that the characters belong to the caller. The array is declared before the owner and therefore outlives it.

Order of release matters in two functions, and declaration order settles it. In findAssociatedProgram the reservation is declared before the probe's handle, so the handle closes first, which also removes the probe through FILE_FLAG_DELETE_ON_CLOSE, and the reserved name is deleted afterwards. The present code does it in that order as well. In showInExplorer the library is declared before the item list. The item list must be freed first, because its deleter is the ILFree pointer that was looked up in that very library.

For printerReady I move the opening and querying into a small function, printerRecord, which returns the bytes of the level 2 record, or an empty vector when opening or querying fails. I could keep the owner inside printerReady, but then the handle would stay open while the status is worked out, whereas today it is closed before the record is examined. With the separate function, the handle is closed by the time printerReady looks at the bytes. It also reduces two failure exits to one test for emptiness.

The size query keeps its special case. Today a needed size of 0 allocates one byte and then skips the second GetPrinterW, so read is false and printerReady returns false. In printerRecord a size of 0 gives an empty vector, the second call is skipped by the same short circuit, and the caller sees an empty result. When the second call fails, bytes.clear() gives the same answer. In each of these cases status is still not written, as the comment above printerReady promises.

Take a printer whose record needs 600 bytes. Under the present lines, a normal run opens the handle, queries twice, closes it and goes on to info->Attributes; the new lines make the same four spooler calls in the same order. If the allocation of those 600 bytes throws, the present lines leave the handle open, while with the new lines the OwnedPrinter destructor calls ClosePrinter as the exception passes through. The exception still reaches the caller, because I do not want to turn an out-of-memory condition into a false that looks like an ordinary printer failure.

For findAssociatedProgram, take the extension u"csv", so that the probe is the reserved name followed by ".csv". If FindExecutableW answers 31, both versions return false, because the condition is still answer > 32. If it answers 33 but leaves program empty, both return false through the second half of the condition. If CreateFileW fails, the new early return still deletes the reserved file through its owner. Only a throw while the probe name is being built differs: the reserved file remains today and is deleted with the new lines.

Once showInExplorer is flattened, its three lookups stand out, each wrapping GetProcAddress in a double reinterpret_cast through void*. isWow64 has the same expression for IsWow64Process. I put it into one template, exportedAs, and use it in all four places. The null test on the module handle in isWow64 stays where it is, so a missing kernel32 still gives a null ask and hence false.

In isAdministrator the two failure answers stay the same: a failed AllocateAndInitializeSid returns false at once, and a failed CheckTokenMembership counts as not a member. The final return joins the call and the member value with &&, which gives false for a failed call without writing to member again. The SID is released after that expression has been evaluated, so the check never works on freed memory.

The existing tests already cover much of the ordinary behaviour: a null printer, an extension without an association, success without a path, a missing file for showInExplorer, and both administrator answers. They should pass unchanged. What deserves pinning down in addition is that no tmp file is left in the temporary folder after findAssociatedProgram returns, whether it succeeds or fails. The exception paths need an allocation that fails on demand, and whether the test setup offers that still has to be checked. No signature changes, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 // Printer, shell and system helpers.
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <Dialogs.hpp>
@@ -12,6 +14,47 @@
 #include "common/controls/message_dialog.h"
 #include "extras64/path_helpers.h"
 #include "extras64/shell_helpers.h"
+
+namespace {
+
+// Owners of what the functions below acquire from the system. Each gives its resource back at
+// the end of its scope, also when an exception leaves it; the one declared last goes first.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+struct FileCloser {
+  // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null and must not be closed.
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+// Deletes the file of that name; the characters of the name stay the caller's.
+struct FileRemover {
+  void operator()(const WCHAR* name) const { DeleteFileW(name); }
+};
+using OwnedFileName = std::unique_ptr<const WCHAR, FileRemover>;
+
+struct LibraryUnloader {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+
+struct SidReleaser {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidReleaser>;
+
+// The module's exported function of that name as a Proc, or null when the module lacks it.
+template <class Proc>
+Proc exportedAs(HMODULE module, const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
 
 // Selects the index as the printer's current one, a change that remains after return. It then
 // copies device and port names, zeros included, into the caller's buffers. Null buffers are
@@ -63,6 +106,19 @@
   return printer ? printer->Printers->Count : 0;
 }
 
+// The bytes of the device's PRINTER_INFO_2W with its texts, or none when opening or querying
+// fails. The printer is closed again on return.
+static std::vector<BYTE> printerRecord(WCHAR* device) {
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(device, &opened, nullptr)) return {};
+  const OwnedPrinter printer(opened);
+  DWORD needed = 0;
+  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+  std::vector<BYTE> bytes(needed);
+  if (!needed || !GetPrinterW(printer.get(), 2, bytes.data(), needed, &needed)) bytes.clear();
+  return bytes;
+}
+
 // status is 1 without a printer, 3 offline, 2 paused, 4 for error, unavailable or out of memory,
 // and 0 when ready. It is not written when reading the index, opening or querying fails.
 bool printerReady(TPrinter* printer, int* status) {
@@ -78,14 +134,8 @@
   }
   WCHAR device[MAX_PATH] = {0};
   printerDeviceAndPort(printer, index, device, nullptr);
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(device, &handle, nullptr)) return false;
-  DWORD needed = 0;
-  GetPrinterW(handle, 2, nullptr, 0, &needed);
-  std::vector<BYTE> bytes(needed ? needed : 1);
-  const bool read = needed && GetPrinterW(handle, 2, bytes.data(), needed, &needed);
-  ClosePrinter(handle);
-  if (!read) return false;
+  const std::vector<BYTE> bytes = printerRecord(device);
+  if (bytes.empty()) return false;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
   int code = 0;
   if ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) || (info->Status & PRINTER_STATUS_OFFLINE))
@@ -104,41 +154,30 @@
   // current folder does not matter.
   WCHAR reserved[MAX_PATH];
   if (!tempFileName(reserved, u"tmp")) return false;
+  // The probe goes away with its handle; the reserved name is deleted separately. Its owner comes
+  // before the probe, so it is deleted last, and also when building the probe's name throws.
+  const OwnedFileName reservation(reserved);
   const std::u16string probe = std::u16string(reserved) + u"." + (extension ? extension : u"");
   // CREATE_NEW fails on an existing file, and delete-on-close removes the probe when its handle
   // closes. FindExecutableW needs the file to exist, and its results of 32 or less are errors.
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  bool found = false;
-  if (file != INVALID_HANDLE_VALUE) {
-    const INT_PTR answer = reinterpret_cast<INT_PTR>(FindExecutableW(probe.c_str(), nullptr, program));
-    found = answer > 32 && program[0] != 0;
-    CloseHandle(file);
-  }
-  // The probe goes away with its handle; the reserved name is deleted separately.
-  DeleteFileW(reserved);
-  return found;
+  const OwnedFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
+  const INT_PTR answer = reinterpret_cast<INT_PTR>(FindExecutableW(probe.c_str(), nullptr, program));
+  return answer > 32 && program[0] != 0;
 }
 
 bool showInExplorer(const WCHAR* path) {
-  // The three shell entries are looked up at run time and used only when all are found. The item
-  // list is freed and the library unloaded on every path.
-  HMODULE shell = LoadLibraryW(u"shell32.dll");
+  // The three shell entries are looked up at run time and used only when all are found.
+  const OwnedLibrary shell(LoadLibraryW(u"shell32.dll"));
   if (!shell) return false;
-  auto create = reinterpret_cast<ILCreateFromPathWProc>(
-      reinterpret_cast<void*>(GetProcAddress(shell, "ILCreateFromPathW")));
-  auto release = reinterpret_cast<ILFreeProc>(reinterpret_cast<void*>(GetProcAddress(shell, "ILFree")));
-  auto open = reinterpret_cast<SHOpenFolderAndSelectItemsProc>(
-      reinterpret_cast<void*>(GetProcAddress(shell, "SHOpenFolderAndSelectItems")));
-  bool done = false;
-  if (create && release && open) {
-    if (PIDLIST_ABSOLUTE item = create(path)) {
-      done = open(item, 0, nullptr, 0) == S_OK;
-      release(item);
-    }
-  }
-  FreeLibrary(shell);
-  return done;
+  const auto create = exportedAs<ILCreateFromPathWProc>(shell.get(), "ILCreateFromPathW");
+  const auto release = exportedAs<ILFreeProc>(shell.get(), "ILFree");
+  const auto open = exportedAs<SHOpenFolderAndSelectItemsProc>(shell.get(), "SHOpenFolderAndSelectItems");
+  if (!create || !release || !open) return false;
+  // Declared after the library, so the item list is freed while ILFree is still loaded.
+  const std::unique_ptr<ITEMIDLIST, ILFreeProc> item(create(path), release);
+  return item && open(item.get(), 0, nullptr, 0) == S_OK;
 }
 
 void openFileDialogFor(UnicodeString& path, const UnicodeString& extension) {
@@ -181,15 +220,15 @@
 
 bool isAdministrator() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins))
+  PSID allocated = nullptr;
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &allocated))
     return false;
+  const OwnedSid admins(allocated);
   BOOL member = FALSE;
   // A failed check counts as not a member; with a null token the calling thread's own token is
   // checked.
-  if (!CheckTokenMembership(nullptr, admins, &member)) member = FALSE;
-  FreeSid(admins);
-  return member;
+  return CheckTokenMembership(nullptr, admins.get(), &member) && member;
 }
 
 bool isWow64() {
@@ -198,9 +237,7 @@
   static const bool wow64 = [] {
     using IsWow64ProcessProc = BOOL(WINAPI*)(HANDLE, PBOOL);
     HMODULE kernel = GetModuleHandleW(u"kernel32");
-    auto ask = kernel ? reinterpret_cast<IsWow64ProcessProc>(
-                            reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")))
-                      : nullptr;
+    const auto ask = kernel ? exportedAs<IsWow64ProcessProc>(kernel, "IsWow64Process") : nullptr;
     BOOL answer = FALSE;
     return ask && ask(GetCurrentProcess(), &answer) && answer;
   }();
